When a payables or stock port of the ledger is left empty, the "not built yet" error repeats only the question, such as "The posting group of an item and a party". It should also say which module was to answer, so that whoever sets up a program knows which start-up is missing.

Each slot here carries one string, and that string is all that start-up or a caller can report when the slot is empty. RaiseNotBuiltYet puts ": not built yet" after it. For the payables and stock slots the string describes the question in the ledger's own terms: a ledger line, a journal line, a posting group. The module that should have filled the slot does not appear. "The posting group of an item and a party" is the worst case, because the party can be a vendor, so a reader could as easily suspect payables as stock.

I put the module's name in parentheses at the end of the description. The port header already states which module fills each of these slots, so the names are settled facts. The obvious alternative is a separate module member in the slot type. That would touch every port in the program, and the slots must stay exactly kPortSlotSize bytes so that start-up can walk them as an array. A longer string literal leaves the slot's size alone, because the slot holds only a string_view, and the definitions remain valid under constinit.

With gGlStockPostingGroup empty, a call today raises "The posting group of an item and a party: not built yet". Afterwards it raises "The posting group of an item and a party (stock module): not built yet". For gGlVendor, "The vendor of a ledger line: not built yet" becomes "The vendor of a ledger line (payables module): not built yet". A filled slot behaves as before, since its description is read only for reporting.

The wording of these eight descriptions is the one thing a caller can notice. The old text remains as the beginning of the new one, but anything that compares a whole message would differ, so I still have to check for that. A test should call an empty slot from each of the two modules and expect the module's name in the error. The file's opening comment should state the convention, so that a later payables or stock slot follows it.

@@ -4,6 +4,8 @@
  * of its question; the start-up of the module that knows the answer fills it with a function. That
  * start-up must have run before the ledger calls the slot. GlFundClosed is the one ordinary
  * function here and gets its answer through such a slot too.
+ * The description of a payables or stock slot ends with the module whose start-up fills it, so that
+ * the "not built yet" error of an empty one says which start-up is missing.
  */
 #include "tables/gl/gl_ports.h"
 
@@ -31,24 +33,24 @@
     "Member-fee transaction of a journal line"};
 
 ZV_PORT_SLOT THookSlot<std::optional<TGlVendor>(TzvDefaultDatabase&, const std::string&)> gGlVendor{
-    "The vendor of a ledger line"};
+    "The vendor of a ledger line (payables module)"};
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, int32_t, int32_t)> gGlDeleteVendorRowOfLine{
-    "Deleting the vendor transaction of a journal line"};
+    "Deleting the vendor transaction of a journal line (payables module)"};
 ZV_PORT_SLOT THookSlot<void(TzvDefaultDatabase&, const std::string&, const std::string&, uint32_t)>
-    gGlDeleteVendorInvoiceRows{"Deleting the vendor transactions of an invoice"};
+    gGlDeleteVendorInvoiceRows{"Deleting the vendor transactions of an invoice (payables module)"};
 
 ZV_PORT_SLOT THookSlot<std::optional<TGlStockItem>(TzvDefaultDatabase&, const std::string&)> gGlStockItem{
-    "The item of a ledger line"};
+    "The item of a ledger line (stock module)"};
 ZV_PORT_SLOT THookSlot<std::optional<TGlWarehouse>(TzvDefaultDatabase&, const std::string&)> gGlWarehouse{
-    "The warehouse of a document line"};
-ZV_PORT_SLOT THookSlot<std::vector<TGlWarehouse>(TzvDefaultDatabase&)> gGlWarehouses{"The warehouses"};
+    "The warehouse of a document line (stock module)"};
+ZV_PORT_SLOT THookSlot<std::vector<TGlWarehouse>(TzvDefaultDatabase&)> gGlWarehouses{"The warehouses (stock module)"};
 // The item group comes before the party's group; both are strings, so swapped arguments would
 // still compile.
 ZV_PORT_SLOT THookSlot<std::optional<TGlStockPostingGroup>(TzvDefaultDatabase&, bool, const std::string&,
                                                         const std::string&)>
-    gGlStockPostingGroup{"The posting group of an item and a party"};
+    gGlStockPostingGroup{"The posting group of an item and a party (stock module)"};
 ZV_PORT_SLOT THookSlot<bool(TzvDefaultDatabase&, bool, const std::function<bool(const TGlStockPostingGroup&)>&)>
-    gGlVisitStockPostingGroups{"The posting groups of items"};
+    gGlVisitStockPostingGroups{"The posting groups of items (stock module)"};
 
 ZV_PORT_SLOT THookSlot<std::optional<TGlProjectJob>(TzvDefaultDatabase&, const std::string&)> gGlProjectJob{
     "The job of a journal line"};
